When a hanging hero is close to two edges, for example the front and back edges of a thin wall, he can be given the one whose open side points away from him. Two-sided edges are already turned to face him, but a one-sided edge is accepted as it stands, so the hold point ends up on the far side of the wall. If the nearest edge clearly faces away and another holdable edge almost as near faces the hero, he should get that edge, with matching stored flags and sound value. Otherwise the nearest edge should still be chosen.

NearestEdge asks the detection list for the entry nearest to the point and accepts that entry whatever way it faces. Orientation is considered later, and just for edges with a flag in 0x4c1400: if their direction has a positive dot product with the hero's sight, the direction is negated and reversed is set. From that block I take the convention that a direction pointing against the sight points towards the hero.

A one-sided edge skips that block. If its direction runs along the sight, the hero is behind it, yet the function still returns true with that direction. It also projects the hold point onto that edge's line and stores that edge's flags. Distance alone decides, and at a thin wall distance is a poor judge, because the reference point can drift slightly past the middle of the wall while the hero still looks at the front.

A concrete case shows this. The front edge runs from (0,0,2) to (4,0,2) with direction (0,-1,0), and the back edge runs from (0,0.05,2) to (4,0.05,2) with direction (0,1,0). Both carry flag 0x1, which is in kHangKinds but not in the two-sided mask. The hero looks along (0,1,0) and the point is (1,0.04,1.9).

The back edge is about 0.1005 away and the front edge about 0.1077, so the present code takes the back edge. Its dot product with the sight is 1, nothing turns it, and the hold point becomes (1,0.05,2), behind the face the hero is looking at. With the new lines the back edge counts as facing away, the search allows distances below about 0.2005, and the front edge qualifies with a dot product of -1. The hold point becomes (1,0,2), and the flags and the sound value come from the front edge.

I don't want to negate the direction of a one-sided edge as is done for a two-sided one. The flags say which edges may be held from both sides, and turning the others would let the hero hang on a side that the level data doesn't offer. Rejecting the edge and returning false is no better. In the hang code a false result from NearestEdge makes the calling routine return false too, so a hero who has something to hold today could lose his grip.

So the nearest edge stays the default, and a second edge is looked for just when the nearest one faces away. FindFacingEdge walks the same list, skips the entry already found, and keeps the closest edge that faces the hero. If it finds nothing, NearestEdge continues with the nearest edge, exactly as it does now. A wall with a single one-sided edge facing away therefore gives the same result as before.

The threshold matters most at ordinary corners. Where two walls meet at a right angle, the neighbouring edge has a dot product of about 0 with the sight, and rounding could put it on either side of zero. With kFacingLimit at 0.1, an edge must point clearly along the sight to count as facing away, and clearly against it to count as facing the hero. A hero looking straight at one wall of a square corner who is given the perpendicular edge keeps that edge, so moving round such a corner isn't disturbed by this rule. The limit assumes that directions and sights are unit vectors, which is probably the case.

The reach of 0.1 is measured from the distance of the nearest edge, not from the point itself. That way it expresses how much worse a facing edge may be, however far the hero's hands are from the wall. By the triangle inequality, two parallel edges 0.05 apart can't differ by more than 0.05 in distance, so a front edge that spans the same stretch as the back one always falls inside the reach. The comparison is strict: an edge exactly 0.1 farther isn't taken, and between two facing edges at the same distance the first in the list wins.

The candidates need the same filter as the nearest search, otherwise the hero could end up on an entry he can't hold. IsHangEdge checks for kind 1 and for at least one flag of kHangKinds. The nearest search receives the same two values and probably treats the flags as any-of, but that should be confirmed in the collision module. DistanceToEdge relies on the list's own nearest-point query and skips an entry when the query reports failure, so a zero point is not mistaken for a real distance.

Comparing candidates means reading their flags, ends and direction, including the turn for two-sided edges. I move that reading into ReadEdge, so the nearest entry and the rivals go through the same steps. A two-sided rival is turned before FacesHero looks at it, so it can win too and carries the right reversed value. After the turn, a two-sided edge can't have a positive dot product with the sight, so the second search doesn't run when the nearest edge is two-sided.

The order of side effects needs care. The stored flags have to describe the edge that is finally returned, so i_HangEdgeFlags is written after the choice, and the sound value is read from e.entry, which by then is the chosen entry. Both early returns still come before any write, so the comment that a false result leaves out and the flags alone remains true. The sight is now read for one-sided edges as well, which is a plain query through Sight.

The cost is small. The extra pass over the list happens only in the facing-away case, and each rival is rejected on kind, flags and distance before its ends and direction are read. The count used as the loop bound is the same query that already guards the function.

One thing to check in play is a corner sharper than a right angle. There the next edge can face away while the hero still looks at the old one, so the old one is now kept until he turns or gets farther from it. The hang code probably drives such turns itself from the edge's ends, but I would try that case before relying on it. The opening comment of the source must also mention the preference, since it describes what NearestEdge does.

Tests should pin the thin wall above, checking the entry, the direction, the hold point and i_HangEdgeFlags. They should also cover a lone edge that faces away, a facing edge more than 0.1 farther than the nearest, and a perpendicular neighbour that happens to be nearest; in all three the nearest edge must be returned. A last case should place a two-sided edge beside a nearer one that faces away, and expect reversed to be set when the two-sided edge's stored direction runs along the sight.

@@ -1,7 +1,9 @@
 /*
  * Finds the edge or carrier a hanging hero holds and keeps the camera, the carrier and the stick
  * reading in step with it. NearestEdge reads detection list 0, which its caller must have filled,
- * stores the edge's flags in the hero's variables and gets the hold point from OntoEdgeLine.
+ * prefers an edge that faces the hero when the nearest one faces away and the two are about equally
+ * near, stores the taken edge's flags in the hero's variables and gets the hold point from
+ * OntoEdgeLine.
  * FollowCarrier needs a non-null carrier, which Carrier returns only when the model matches. The
  * small wrappers turn calls with an out-parameter into return values.
  */
@@ -17,6 +19,18 @@
 
 namespace tarvek_hang {
 
+// The detection list the edges are read from, and the kind of its entries that are edges.
+constexpr i32 kEdgeList = 0;
+constexpr i32 kEdgeKind = 1;
+// An edge with any of these flags can be held from both sides.
+constexpr u32 kTwoSidedKinds = 0x4c1400;
+// An edge that faces the hero is taken in place of a nearest one that faces away when it is less
+// than this much farther from the point.
+constexpr float kFacingReach = 0.1f;
+// Edges about square to the sight count neither as facing the hero nor as facing away, so the
+// neighbour at a right-angled corner is left to the distance alone.
+constexpr float kFacingLimit = 0.1f;
+
 i32 JustPressed(OBJ_tdst_GameObject* hero, const Tarvek_tdst_Vars* v, i32 button) {
   i32 r = 0;
   Tarvek_fn_bIsButtonJustPressed(hero, v->i_PadIndex, button, &r);
@@ -50,6 +64,11 @@
 void SetPosition(OBJ_tdst_GameObject* o, const V& p) { AI_EvalFunc_OBJSetPosition_C(o, &p); }
 
 void Face(OBJ_tdst_GameObject* o, const V& sight) { AI_EvalFunc_OBJOrientBySight_C(o, &sight, &kUp); }
+
+// An edge's direction points out of its wall: against the sight of a hero in front of it, along the
+// sight of a hero behind it.
+static bool FacesHero(const Edge& e, const V& sight) { return Dot(e.direction, sight) < -kFacingLimit; }
+static bool FacesAway(const Edge& e, const V& sight) { return Dot(e.direction, sight) > kFacingLimit; }
 
 V HangOffsetWorld(OBJ_tdst_GameObject* hero, const Tarvek_tdst_Vars* v) {
   V w;
@@ -88,6 +107,56 @@
   SwingPole_BendTowards(carrier, &body);
 }
 
+// Fills all of the edge but onLine, which depends on the point.
+static Edge ReadEdge(i32 entry, const V& sight) {
+  Edge e;
+  e.entry = entry;
+  e.flags = static_cast<u32>(AI_EvalFunc_COLDetectGetFlags_C(kEdgeList, entry));
+  AI_EvalFunc_COLDetectGetSegmentEnd_C(kEdgeList, entry, 0, &e.a);
+  AI_EvalFunc_COLDetectGetSegmentEnd_C(kEdgeList, entry, 1, &e.b);
+  AI_EvalFunc_COLDetectGetDirection_C(kEdgeList, entry, &e.direction);
+  // A two-sided edge faces the hero.
+  if ((e.flags & kTwoSidedKinds) && Dot(e.direction, sight) > 0.0f) {
+    e.direction = Neg(e.direction);
+    e.reversed = true;
+  }
+  return e;
+}
+
+static bool IsHangEdge(i32 entry) {
+  if (AI_EvalFunc_COLDetectGetType_C(kEdgeList, entry) != kEdgeKind) return false;
+  return (static_cast<u32>(AI_EvalFunc_COLDetectGetFlags_C(kEdgeList, entry)) & kHangKinds) != 0;
+}
+
+// The distance to the edge between its ends; false when the list gives no point for the entry.
+static bool DistanceToEdge(i32 entry, const V& point, float* out) {
+  V closest;
+  if (!AI_EvalFunc_COLDetectGetNearestPointTo_C(kEdgeList, entry, &point, &closest)) return false;
+  *out = Length(Sub(closest, point));
+  return true;
+}
+
+// The closest edge that faces the hero and is less than kFacingReach farther than the nearest one.
+static bool FindFacingEdge(const V& point, const V& sight, i32 nearest, Edge* out) {
+  float limit = 0.0f;
+  if (!DistanceToEdge(nearest, point, &limit)) return false;
+  limit += kFacingReach;
+  bool found = false;
+  const i32 count = AI_EvalFunc_COLDetectGetCount_C(kEdgeList);
+  for (i32 entry = 0; entry < count; ++entry) {
+    if (entry == nearest || !IsHangEdge(entry)) continue;
+    float distance = 0.0f;
+    if (!DistanceToEdge(entry, point, &distance) || distance >= limit) continue;
+    const Edge e = ReadEdge(entry, sight);
+    if (!FacesHero(e, sight)) continue;
+    // Later entries must be closer than this one, so the first of two equal ones stays.
+    limit = distance;
+    *out = e;
+    found = true;
+  }
+  return found;
+}
+
 V OntoEdgeLine(OBJ_tdst_GameObject* hero, const V& point, const Edge& e) {
   V onWall;
   Selun_ComputeAvoidance(hero, &point, &e.a, &e.direction, &e.direction, &onWall);
@@ -101,24 +170,21 @@
 
 // On false neither out nor i_HangEdgeFlags is written, so both keep what an earlier call left.
 bool NearestEdge(OBJ_tdst_GameObject* hero, Tarvek_tdst_Vars* v, const V& point, Edge* out) {
-  if (AI_EvalFunc_COLDetectGetCount_C(0) == 0) return false;
-  Edge e;
-  e.entry = AI_EvalFunc_COLDetectFindNearest_C(0, &point, 1, static_cast<i32>(kHangKinds));
-  if (e.entry < 0) return false;
-  e.flags = static_cast<u32>(AI_EvalFunc_COLDetectGetFlags_C(0, e.entry));
-  AI_EvalFunc_COLDetectGetSegmentEnd_C(0, e.entry, 0, &e.a);
-  AI_EvalFunc_COLDetectGetSegmentEnd_C(0, e.entry, 1, &e.b);
-  AI_EvalFunc_COLDetectGetDirection_C(0, e.entry, &e.direction);
+  if (AI_EvalFunc_COLDetectGetCount_C(kEdgeList) == 0) return false;
+  const i32 nearest =
+      AI_EvalFunc_COLDetectFindNearest_C(kEdgeList, &point, kEdgeKind, static_cast<i32>(kHangKinds));
+  if (nearest < 0) return false;
+  const V sight = Sight(hero);
+  Edge e = ReadEdge(nearest, sight);
+  // At a thin wall the back edge can be the nearest by a little; the hero keeps to the side he
+  // looks at. Without such an edge the nearest one is taken even though it faces away.
+  Edge facing;
+  if (FacesAway(e, sight) && FindFacingEdge(point, sight, nearest, &facing)) e = facing;
   v->i_HangEdgeFlags = static_cast<i32>(e.flags);
-  // A two-sided edge faces the hero.
-  if ((e.flags & 0x4c1400u) && Dot(e.direction, Sight(hero)) > 0.0f) {
-    e.direction = Neg(e.direction);
-    e.reversed = true;
-  }
   // The result lies on the endless line through a and b and is not clamped, so it can be beyond
   // either end.
   e.onLine = OntoEdgeLine(hero, point, e);
-  SNDI_SetSoundParamValue(hero, AI_EvalFunc_COLDetectGetSegmentData_C(0, e.entry));
+  SNDI_SetSoundParamValue(hero, AI_EvalFunc_COLDetectGetSegmentData_C(kEdgeList, e.entry));
   *out = e;
   return true;
 }
